The KeyboardList tests never install a menu callback, so nothing checks that the Menu key or Shift+F10 opens the context menu of the selected row. The record the tests compare has no place for such a request either, so one made by the wrong key would go unnoticed.

Please make the tests cover both ways of opening the menu, with the row index they pass on. Plain F10 and Ctrl+Menu should be shown to pass through. Without a menu callback both menu keys should stay unhandled, and the Menu key should then reach the parent screen.

The tests judge a key by what ends up in Calls. That struct has optional fields for select, activate, space and del, plus the counters left and right, and its defaulted operator== compares the whole record in one step. KeyboardList also offers setOnMenu, documented as the Menu key or Shift+F10 on the selected row. Calls has no field for it, and ListUnderTest does not install it alongside the other callbacks. The recorder is therefore incomplete, which is the fault I want to mend.

The gap matters in two directions. The obvious one is that the menu keys could stop working without a test noticing. The less obvious one is that a comparison of the whole record looks exhaustive but is not: if Delete also asked for a menu, the expected {.del = 1} would still match, because the extra request is not stored anywhere. A test that reads as "this and nothing else" should keep that promise for the menu too.

Take the Menu key on a list of 5 items with row 3 selected. Under the present ListUnderTest the menu callback is empty, and the class documents that an empty callback leaves its key unhandled. The event comes back ignored and Calls stays empty, just as it would for a key with no meaning at all. With the callback installed, the same press should be accepted and the record should hold menu = 3.

Shift+F10 with row 1 selected works the same way: today it leaves an empty record, and with the callback it should give menu = 1. I use a different row for each of the two cases so that a hard-coded or leftover index cannot satisfy both. Since send clears calls before each event, a value from the Menu case cannot carry over into the Shift+F10 case either.

I considered a separate test with its own local variable for the menu index and no change to Calls. That would cover the two keys, but the other rows of the table would still be blind to an unexpected menu request. Putting menu into Calls makes the existing expectations stricter without rewriting them, because a field that a designated initializer does not mention stays unset. I place it after del, next to the other optionals that carry an index, so the initializers already written keep a valid order.

PrintTo has to follow the struct. If it did not, a mismatch in menu alone would print two records that look identical, and the failure message would mislead whoever reads it. The new part uses the same opt helper, so an unset menu prints as "-" like its neighbours.

Two negative cases belong beside the positive ones. Plain F10 must be ignored, because only the combination with Shift is a menu key; a handler that matched F10 and forgot the modifier would otherwise pass. Ctrl+Menu must be ignored as well, since the class promises that Ctrl, Alt and Meta shortcuts keep working for the screen. For both I expect an unhandled event and an empty record.

The test for missing callbacks currently covers Return, Space, Delete, Left and Right. Menu fits straight into that loop. Shift+F10 needs a modifier, which the loop does not pass, so it gets an expectation of its own after the loop. Down remains the last key sent there, so the check that select receives 2 still reads the record of the right event.

An ignored event is only half of the contract, because the purpose of ignoring a key is that the parent gets it. I want one test with the list inside a Screen, where the Menu key is clicked before and after setOnMenu is called. The first click should leave exactly one entry, Key_Menu, in screen.received. The second should give the callback index 1 and leave received as it was. Using the same list for both clicks shows that the callback alone makes the difference. I use the Menu key here rather than Shift+F10, because QTest presses modifier keys as events of their own, and a Shift press would probably end up in received too.

I leave some behaviour unpinned on purpose. The documentation speaks of the menu on the selected row, but it does not say whether the key counts as handled when there is no selection, nor what an auto-repeated Menu press does. Enter without a selection goes unhandled, so the menu keys probably do the same, but that still has to be checked against the implementation before a test states it. The expectations I add rest on what the class documents, so they should hold for the program as it is, and no production code needs to change.

@@ -35,7 +35,7 @@
 struct Calls {
     // An unset optional means that callback was not called during the event; a set one holds the
     // index it was given.
-    std::optional<int> select, activate, space, del;
+    std::optional<int> select, activate, space, del, menu;
     // Left and right carry no index, so they count calls instead; the table expects at most 1.
     int left = 0, right = 0;
     // The defaulted comparison compares every field, so EXPECT_EQ can check a whole Calls against
@@ -49,7 +49,8 @@
     // Turns an optional index into its digits, or into "-" when the callback was not called.
     const auto opt = [](const std::optional<int>& v) { return v ? std::to_string(*v) : std::string("-"); };
     *os << "{select " << opt(c.select) << ", activate " << opt(c.activate) << ", space " << opt(c.space)
-        << ", delete " << opt(c.del) << ", left " << c.left << ", right " << c.right << "}";
+        << ", delete " << opt(c.del) << ", menu " << opt(c.menu) << ", left " << c.left << ", right "
+        << c.right << "}";
 }
 
 // Holds one KeyboardList and the Calls its callbacks write into; the lambdas capture this, so they
@@ -68,6 +69,7 @@
         list.setOnActivate([this](int i) { calls.activate = i; });
         list.setOnSpace([this](int i) { calls.space = i; });
         list.setOnDelete([this](int i) { calls.del = i; });
+        list.setOnMenu([this](int i) { calls.menu = i; });
         list.setOnLeft([this] { ++calls.left; });
         list.setOnRight([this] { ++calls.right; });
     }
@@ -138,6 +140,11 @@
         {"space held repeats nothing", 5, 3, Qt::Key_Space, none, true, false, {}},
         {"delete", 5, 1, Qt::Key_Delete, none, false, true, {.del = 1}},
         {"shift+delete is no delete key", 5, 1, Qt::Key_Delete, Qt::ShiftModifier, false, false, {}},
+        // The Menu key works alone, while F10 opens the menu only together with Shift.
+        {"menu", 5, 3, Qt::Key_Menu, none, false, true, {.menu = 3}},
+        {"shift+f10 is a menu key", 5, 1, Qt::Key_F10, Qt::ShiftModifier, false, true, {.menu = 1}},
+        {"f10 is no menu key", 5, 1, Qt::Key_F10, none, false, false, {}},
+        {"ctrl+menu passes through", 5, 1, Qt::Key_Menu, Qt::ControlModifier, false, false, {}},
         {"backspace", 5, 1, Qt::Key_Backspace, none, false, false, {}},
         {"a letter", 5, 1, Qt::Key_A, none, false, false, {}},
     };
@@ -151,15 +158,18 @@
     }
 }
 
-// With only a select callback, Return, Space, Delete, Left and Right are not accepted, while Down
-// still moves the selection from 1 to 2.
+// With only a select callback, Return, Space, Delete, Menu, Left, Right and Shift+F10 are not
+// accepted, while Down still moves the selection from 1 to 2.
 TEST(KeyboardList, KeysWithoutCallbacksAreNotHandled) {
     ListUnderTest t(false);
     t.list.setItemCount(5);
     t.list.setSelectedIndex(1);
-    for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete, Qt::Key_Left, Qt::Key_Right}) {
+    for (int key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Delete, Qt::Key_Menu, Qt::Key_Left,
+                    Qt::Key_Right}) {
         EXPECT_FALSE(t.send(QEvent::KeyPress, key)) << key;
     }
+    // The other menu key needs its modifier, so it is sent outside the loop.
+    EXPECT_FALSE(t.send(QEvent::KeyPress, Qt::Key_F10, Qt::ShiftModifier));
     EXPECT_TRUE(t.send(QEvent::KeyPress, Qt::Key_Down));
     EXPECT_EQ(t.calls.select, 2);
 }
@@ -217,6 +227,30 @@
     EXPECT_EQ(selected, 0);
     EXPECT_EQ(screen.received, (QList<QKeyCombination>{QKeyCombination(Qt::ControlModifier, Qt::Key_Down),
                                                        QKeyCombination(Qt::Key_F5)}));
+}
+
+// The Menu key travels on to the screen while the list has no menu callback. Once one is set, the
+// list handles the key itself and the screen no longer receives it.
+TEST(KeyboardList, MenuKeyReachesTheScreenUntilACallbackIsSet) {
+    Screen screen;
+    auto* list = new KeyboardList(&screen);
+    auto* layout = new QVBoxLayout(&screen);
+    layout->addWidget(list);
+    list->setItemCount(3);
+    list->setSelectedIndex(1);
+    screen.show();
+    list->setFocus();
+    const QList<QKeyCombination> menuKey{QKeyCombination(Qt::Key_Menu)};
+    QTest::keyClick(list, Qt::Key_Menu);
+    EXPECT_EQ(screen.received, menuKey);
+
+    int opened = -1;
+    list->setOnMenu([&](int i) { opened = i; });
+    QTest::keyClick(list, Qt::Key_Menu);
+    // The callback is given the selected row.
+    EXPECT_EQ(opened, 1);
+    // Still only the key from before the callback was set.
+    EXPECT_EQ(screen.received, menuKey);
 }
 
 // Clicking a row moves the focus to the list but keeps the border hidden. The first key then shows
